The 300-word import benchmark gives one figure for the interface thread, the longest gap between two timer ticks. It does not say whether that gap comes when the import starts, while words are spoken or when the import ends, nor whether it happens once or repeatedly. A gap still open when the import finishes can be left out entirely. Report the start, the end and the number of noticeable freezes separately, along with words per second, and measure lists of 75 and 150 words too, so growth with list size shows. Keep the `BM_Import300` and `blocage_max_ms` names.

The import benchmark exists to show that the dialog leaves the interface thread free while words are spoken. It does that with a `QTimer` firing every 5 ms and a lambda that keeps the largest difference between two readings of `horloge`. After the run, `blocage_max_ms` is the only number it gives about the interface thread.

One maximum is hard to act on. If it rises from one version of the dialog to the next, I cannot tell whether reading the list and launching the work became slow, whether taking a finished word became slow, or whether the final report did. Each has a different remedy. The maximum also hides repetition: one gap of 60 ms and forty gaps of 60 ms give the same figure, although a teacher watching the progress bar would judge them very differently.

There is also a hole at the end. The gap is only updated inside the timeout lambda, and the loop stops as soon as `fini` is set by `termine`. If no tick is handled between the closing work and the return of that `processEvents` call, `tic.stop()` runs and the open gap is dropped. Whether a tick slips in depends on how the event dispatcher orders its sources, so the present figure may include the end of the import or may not.

Take an import whose last tick is handled at 1000 ms, whose closing work then holds the thread until 1080 ms, and whose largest earlier gap is 12 ms. If the loop leaves without another tick, the present code reports 12. With the new code, the stop records the open gap, so `blocage_max_ms` is at least 80, the end figure is about 80, and the count of noticeable freezes is 1. If a tick does slip in first, the present code already finds a gap of about 80, and the new maximum agrees with it.

I move the clock, the timer and the gap arithmetic into a small class, `VeilleInterface`, instead of adding more captured locals to the loop. The tick and the final stop must perform exactly the same bookkeeping, and one private `noter` called from both guarantees that. The class is meant for one watch, and the benchmark builds a fresh one in each iteration, so nothing needs resetting. Its `QTimer` member makes it non-copyable, so the `this` captured by the timer's lambda cannot end up pointing at a copy's source.

For the start, I read the elapsed time as soon as `importer` returns. The call to `lireMotsFichier` is its argument, so reading the list is part of that figure, as it is already part of the first gap today. The first gap can still be longer than the start figure, because the events pending after `show()` are probably handled before the first tick. The maximum therefore remains the figure for the whole wait, and the start figure covers the call itself.

For the end, I read the time since the last tick inside the `termine` handler, not after the loop. If I took it after the loop, a tick handled in the same `processEvents` pass would shrink it to almost nothing and the cost would look like an ordinary gap. Reading it in the handler does not close the gap; the next tick or the stop does that. So anything the dialog still does after emitting `termine` counts towards the maximum, and the end figure can never exceed it. Up to one ordinary 5 ms interval may be included in the end figure, which is harmless at the scale of a freeze.

I count as noticeable any gap strictly longer than 50 ms. That is ten intervals of the timer, well clear of normal jitter, and short enough to catch a hesitation the user would feel. The 50 passed to `processEvents` is a separate matter: it is the longest wait for an event, and the running timer ends that wait much sooner. The clock is now read in nanoseconds and converted to milliseconds, because whole milliseconds are coarse for a start figure that may well be close to zero. As a result `blocage_max_ms` can carry a fraction.

The size of the list is the other missing dimension. With 300 words alone, a start cost that grows with the square of the list looks the same as one that grows in proportion. I let the list builder take the number of words and share the measuring body between `BM_Import300` and a second benchmark run with 75 and 150. Turning the existing one into a parameterised benchmark would be shorter, but its name would change, and anyone filtering on it or comparing saved results would lose it. Words per second, through `SetItemsProcessed`, puts the three sizes on the same scale.

The builder still has 675 candidates. The check `n++ == nombre` sees `n` before the increment, so 75 gives exactly 75 lines, the last word being "chérument": 45 words start with "ba", and the thirtieth starting with "ché" takes "ru" and "ment". With 300 the builder stops at the same point as before. A size above 675 would run out of candidates and return 675 lines, and the comparison of `ajoutes` with `nombre` would then report an error instead of timing the wrong list.

That comparison must follow the parameter too; left at 300, it would reject every short list. Its message remains true at any size, so I keep it. The synthesizer's start-up is one thing to bear in mind when reading results: when the short lists are run alone, the first of the three repetitions probably carries it, which weighs more on 75 words than on 300. Repetitions are reported one by one here, so that would be visible.

There is no separate test to write for a benchmark, but its figures can be checked against one another. Every size must end without the skip message, the start and end figures must not exceed `blocage_max_ms`, and the freeze count must be zero exactly when `blocage_max_ms` is at most 50. A deliberate 100 ms sleep in the handler of the dialog's last word would be a good manual check that the end figure reacts.

@@ -1,6 +1,7 @@
 // Speech synthesis: one word spoken and written into Sons; 300 words imported
 // through the "Ajouter des mots…" dialog, with the longest time the interface
-// thread went without handling its timer while they were spoken.
+// thread went without handling its timer, at the start, at the end and overall;
+// the same for shorter lists, to see what grows with the number of words.
 #include "audio/synthese.h"
 #include "teacher/dialogueajoutmots.h"
 
@@ -39,11 +40,11 @@
 // Five repetitions report only their mean, median and spread, not each run.
 BENCHMARK(BM_UnMot)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 300 distinct pronounceable words, one a line with a level.
-QByteArray liste300()
+// nombre distinct pronounceable words (675 at most), one a line with a level.
+QByteArray listeMots(int nombre)
 {
     // Fifteen syllables, twice over, times three endings give 675 candidates; the loop stops after
-    // 300 of them.
+    // nombre of them.
     const char *syllabes[] = {"ba", "ché", "di", "fo", "gu", "la", "mé", "ni", "po", "ru",
                               "sa", "té", "vo", "zi", "rou"};
     QByteArray liste;
@@ -51,9 +52,9 @@
     for (const char *a : syllabes)
         for (const char *b : syllabes)
             for (const char *c : {"ton", "lette", "ment"}) {
-                // The check sees n before it is incremented, so exactly 300 lines are appended (n
-                // from 0 to 299) before the return.
-                if (n++ == 300)
+                // The check sees n before it is incremented, so exactly nombre lines are appended
+                // (n from 0 to nombre - 1) before the return.
+                if (n++ == nombre)
                     return liste;
                 // Each line is the word, a space, a level from 1 to 5, then CRLF; the first word,
                 // "babaton", gets n = 1, so level 2.
@@ -62,56 +63,118 @@
     return liste;
 }
 
-void BM_Import300(benchmark::State &state)
+// Watches the interface thread during one import. The timer fires every 5 ms, so any gap well
+// above 5 ms is time the thread was busy. Times are in milliseconds.
+class VeilleInterface {
+public:
+    // A gap longer than this is felt as a freeze.
+    static constexpr double kBlocageSensible = 50;
+
+    VeilleInterface()
+    {
+        tic_.setInterval(5);
+        QObject::connect(&tic_, &QTimer::timeout, [this] { noter(); });
+    }
+    void demarrer()
+    {
+        horloge_.start();
+        tic_.start();
+    }
+    // The gap still open at the end counts like the others.
+    void arreter()
+    {
+        tic_.stop();
+        noter();
+    }
+    double ecoule() const { return double(horloge_.nsecsElapsed()) / 1e6; }
+    double depuisTic() const { return ecoule() - dernier_; }
+    double maximum() const { return maximum_; }
+    int sensibles() const { return sensibles_; }
+
+private:
+    void noter()
+    {
+        const double ecart = depuisTic();
+        dernier_ += ecart;
+        maximum_ = std::max(maximum_, ecart);
+        if (ecart > kBlocageSensible)
+            ++sensibles_;
+    }
+
+    QElapsedTimer horloge_;
+    QTimer tic_;
+    double dernier_ = 0;
+    double maximum_ = 0;
+    int sensibles_ = 0;
+};
+
+// Imports nombre new words through the dialog and reports when the interface thread was held.
+void mesurerImport(benchmark::State &state, int nombre)
 {
-    const QByteArray liste = liste300();
+    const QByteArray liste = listeMots(nombre);
     SyntheseEspeak synthese;
     double blocageMax = 0;
+    double blocageLancement = 0;
+    double blocageFin = 0;
+    int blocagesSensibles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dossier;
         QDir(dossier.path()).mkpath(QStringLiteral("Sons"));
         int ajoutes = 0;
-        // The callback receives the list of words added, and its size is checked against 300 after
-        // the import.
+        // The callback receives the list of words added, and its size is checked against nombre
+        // after the import.
         auto *dialogue = new DialogueAjoutMots(dossier.path(), {}, &synthese, [&](const ListeMots &m) { ajoutes = int(m.size()); });
         dialogue->show();
+        VeilleInterface veille;
+        double fin = 0;
         bool fini = false;
-        QObject::connect(dialogue, &DialogueAjoutMots::termine, [&] { fini = true; });
-        QElapsedTimer horloge;
-        qint64 dernier = 0;
-        double blocage = 0;
-        QTimer tic;
-        tic.setInterval(5);
-        // The timer fires every 5 ms, so any gap well above 5 ms is time the interface thread was
-        // busy; the largest gap is kept.
-        QObject::connect(&tic, &QTimer::timeout, [&] {
-            const qint64 maintenant = horloge.elapsed();
-            blocage = std::max(blocage, double(maintenant - dernier));
-            dernier = maintenant;
+        // Read here and not after the loop: a tick handled in between would hide the closing work.
+        QObject::connect(dialogue, &DialogueAjoutMots::termine, [&] {
+            fin = veille.depuisTic();
+            fini = true;
         });
         state.ResumeTiming();
 
-        horloge.start();
-        tic.start();
+        veille.demarrer();
         dialogue->importer(lireMotsFichier(liste, {}));
+        blocageLancement = std::max(blocageLancement, veille.ecoule());
         // Waits at most 50 ms per call, so timer ticks and the termine signal are handled while
         // fini is polled.
         while (!fini)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         state.PauseTiming();
-        tic.stop();
-        blocageMax = std::max(blocageMax, blocage);
-        if (ajoutes != 300)
+        veille.arreter();
+        blocageMax = std::max(blocageMax, veille.maximum());
+        blocageFin = std::max(blocageFin, fin);
+        blocagesSensibles += veille.sensibles();
+        if (ajoutes != nombre)
             state.SkipWithError("not every word was written");
         delete dialogue;
         state.ResumeTiming();
     }
-    // The largest gap over every iteration of the repetition.
+    // The largest gaps over every iteration of the repetition, and the number of freezes in all.
     state.counters["blocage_max_ms"] = blocageMax;
+    state.counters["blocage_lancement_ms"] = blocageLancement;
+    state.counters["blocage_fin_ms"] = blocageFin;
+    state.counters["blocages_sensibles"] = blocagesSensibles;
+    // Words per second, to compare lists of different sizes.
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+
+void BM_Import300(benchmark::State &state)
+{
+    mesurerImport(state, 300);
 }
 BENCHMARK(BM_Import300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// A quarter and a half of that list.
+void BM_ImportCourt(benchmark::State &state)
+{
+    mesurerImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportCourt)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
